The pick benchmarks only time a click far outside the polygon, which selects the outer face. Picking a vertex gathers its half-edges instead, and that work is never timed against the literal way. Please add a benchmark pair for a click on vertex 0, where the whole fan meets, at the same corner counts. Our pick and the literal one should first be confirmed to select the same vertex and half-edges.

Both pick cases click at `outsideX`, `outsideY`, a point outside the polygon. Such a click matches no vertex and no inner face, so `pick` ends at the outer face and fills `pickedFaceNeighbours`, which is the vector the loop hands to `DoNotOptimize`. The other outcome, a vertex with every half-edge that starts or ends there, fills `pickedVertexEdges`, and neither case measures it. A slowdown in that gathering would not show in the ratios.

Vertex 0 is the right target because the fan's triangles all meet there, so it has the largest number of half-edges to collect. It is also the first vertex, and `pick` takes the first one within `pickRadius`, so a click on its own pixel selects it even when many corners crowd together at large N. A click on some other vertex could land on an earlier neighbour and would gather only a few half-edges. I read the coordinates from the built structure rather than fixing them as constants, because the polygon's position depends on the listing switch. They are copied once before the timed loop.

For N = 6 the structure has 5 faces and 18 half-edges. The present click selects face 4, the outer one, with its neighbours, and leaves no vertex picked. The new click selects vertex 0 with 10 half-edges: five edges meet there, each with two half-edges. For N = 9999 the same click gathers 19996 of 39990 half-edges, so the cost of collecting them should show clearly at that size.

I prefer a separate pair of functions and a separate registered case to changing the click in `pickOurs` and `pickLiteral`. Changing it would drop the face search from the measurements and give the existing `pick/ours` and `pick/literal` names a different meaning. The new names, `vertex pick/ours` and `vertex pick/literal`, keep the same pattern, so whatever pairs the results by name should probably pair these too. The new case also goes through `side` with the same `corners`, so it gets the same treatment at each size as the present pair.

A timing comparison means little if the two ways select different things, and the present check compares only `pickedFace` and `pickedFaceNeighbours` after the outside click. I therefore click vertex 0 in both structures next and compare `pickedVertex` and `pickedVertexEdges`, with a message of its own so that a mismatch is not mistaken for the face case. Comparing the vectors directly also pins their order. `Subdivision` keeps these positions ascending and `literalPick` is documented to leave the same selection, so the check should hold. Making the second click on the same two structures also exercises replacing an earlier face selection. I leave the walk out of the comparison, since the literal pick only promises the selection.

@@ -101,6 +101,25 @@
     }
 }
 
+// A click on vertex 0, where the whole fan meets: the vertex with the most half-edges.
+void vertexPickOurs(benchmark::State& state, int n) {
+    Subdivision s = structure(n, true);
+    const Vertex corner = s.vertices[0];
+    for (auto _ : state) {
+        s.pick(corner.x, corner.y);
+        benchmark::DoNotOptimize(s.pickedVertexEdges.data());
+    }
+}
+
+void vertexPickLiteral(benchmark::State& state, int n) {
+    Subdivision s = structure(n, true);
+    const Vertex corner = s.vertices[0];
+    for (auto _ : state) {
+        literalPick(s, corner.x, corner.y);
+        benchmark::DoNotOptimize(s.pickedVertexEdges.data());
+    }
+}
+
 void frameOurs(benchmark::State& state, int n, bool labelsAndListing) {
     const Subdivision s = structure(n, labelsAndListing);
     for (auto _ : state) {
@@ -138,6 +157,10 @@
     for (int n : corners) {
         side("pick/ours", n, pickOurs);
         side("pick/literal", n, pickLiteral);
+    }
+    for (int n : corners) {
+        side("vertex pick/ours", n, vertexPickOurs);
+        side("vertex pick/literal", n, vertexPickLiteral);
     }
     for (int n : corners) {
         side("frame/ours", n, [](benchmark::State& st, int k) { frameOurs(st, k, true); });
@@ -224,6 +247,13 @@
         if (ours.pickedFace != literal.pickedFace ||
             ours.pickedFaceNeighbours != literal.pickedFaceNeighbours) {
             std::fprintf(stderr, "bench: the picks differ at N = %d\n", n);
+            return false;
+        }
+        ours.pick(ours.vertices[0].x, ours.vertices[0].y);
+        literalPick(literal, literal.vertices[0].x, literal.vertices[0].y);
+        if (ours.pickedVertex != literal.pickedVertex ||
+            ours.pickedVertexEdges != literal.pickedVertexEdges) {
+            std::fprintf(stderr, "bench: the vertex picks differ at N = %d\n", n);
             return false;
         }
     }
